The Open Q&A button and the command behind it can disagree for USF1040A and USF1040EZ. The command opens the questions of USF1040, copy 1, for both forms, but the button's state is worked out from the selected form's own questions. The button can therefore be disabled although there are questions to open, or enabled although clicking it opens nothing. For these two forms, the button should depend on the page that the command would go to. What the command opens, the state of the button for other forms, and the delete state should stay as they are.

GetFormItemStates decides whether Open Q&A is enabled, and OpenQnAForItem carries it out. Both need the same answer, namely the interview page that belongs to the selected item. Today each works it out separately, and the two calculations differ for two forms.

The command begins with a copy of the record in target and clears its fieldId. When the record's form is USF1040A or USF1040EZ, it replaces target.formId with the id of USF1040 and sets target.copyNumber to 1. Only then does it fetch the copy and ask FormQnATarget for the page. The page therefore always comes from USF1040 for those two forms, whichever of their copies was selected.

GetFormItemStates has no such step. For a copy it passes record.formId and that copy to FormQnATarget, and for the form itself it passes record.formId and a null copy. The button therefore reports on the entry of USF1040A or USF1040EZ, which the command never consults.

Suppose a USF1040A copy is selected, USF1040A has an empty entry, and USF1040 has the entry "A_B". An entry is split at its last underscore, and a page is valid only when both its script and its question are non-empty. Under the present lines the state looks at the empty entry, so openQnA is false and the user cannot reach the questions. The command would go to script "A" and question "B". Under the new lines the state resolves the same USF1040 target, finds "A_B", and openQnA is true, provided that the module is federal and the copy carries one of the two kind flags.

The opposite case is just as wrong. If USF1040A has "A_B" and USF1040 has an empty entry, the button is enabled today. When it is clicked, the command stores the explorer position, finds that page.IsValid() is false and returns, so the user sees no questions and no explanation. With the new lines openQnA is false for that item, which matches what the command can do.

There is a subtler variant when the item is the form itself, with copy number 0. The state passes a null copy, which selects the form's ordinary entry. The command looks up USF1040 copy 1, and if that copy is entered or required, FormQnATarget selects the alternate entry. So even if both forms had identical entries, the state could be judging the ordinary page while the command opens the alternate one. Sharing only the form id would not be enough; the copy has to come from the same lookup as well.

The smallest fix would be to repeat the redirect inside GetFormItemStates. I do not want that, because the fault comes from having the rule in one place while the other place needs it too. Two copies of the condition would agree today and could separate again as soon as someone changes one of them.

Putting the redirect into FormQnATarget is the other obvious choice, but it does not fit. That function is declared in the header, so other code may call it and rely on getting the page of exactly the form it passes. It also returns only a script and a question, whereas the command needs the redirected locator for question.m_locator and the looked-up copy for the parent-forms test. The command would still have to work out the target on its own.

I therefore introduce a file-local FindItemQuestions, which returns an ItemQuestions holding the target locator, its copy, the page and the w2c flag. The command uses all four, while the state needs only page.IsValid(). The function changes nothing, which matters because a button state is worked out whenever the views refresh their buttons. Storing the position, showing the notice and navigating all remain in the command.

Three separate comparisons against FindForm become one small helper, IsNamedForm, which also keeps the rule that a form id of 0 never matches. The separate !w2c guard in front of the redirect is no longer needed, because a form that matches USDW2C is not also USF1040A or USF1040EZ. If USF1040 copy 1 does not exist, the copy stays null and the ordinary entry of USF1040 is used, just as the command does now.

The kind test needs care. The state requires a federal module and an official form or document, and it reads this from the copy's flags when there is a copy, or from TestFormKind when the item is the form itself. That test concerns the selected item, not the form whose questions stand in for it, so it must keep using record.formId and the record's own copy. I move the two variants into IsFormOrDocument, which lets a single openQnA expression serve both kinds of item. The checks run in the same order as before, so the name lookups happen only for federal forms and documents.

The delete state must not move. It is still worked out only when the record has a positive copy number and the copy exists, and its expression is untouched. A record that names a copy which has gone still returns the default states before either value is set. For an item that is the form itself, canDelete keeps its default of false. The only difference in structure is that the copy branch now falls through to the shared openQnA expression instead of returning early.

In the command, the notice about parent forms still receives the original record, and WriteExplorerPosition still stores that record, so the explorer stays on USF1040A rather than jumping to USF1040. USDW2C is still exempt from the notice and still goes through NavigateToQuestion. One ordering detail changes: the page is now looked up before the parent-forms test instead of after it. That lookup probably only reads the module's entries, so a user should notice nothing. An enabled button can still lead to the notice for a form that depends on a parent, and that is a useful answer rather than a dead click.

Both the tree view and the explorer list call GetFormItemStates and OpenQnAForItem, so both gain the corrected state without any change on their side. A test should use a federal module in which USF1040A and USF1040 have different entries, and check openQnA with only the first entry filled and with only the second. It should cover USF1040EZ in the same way, and a record with copy number 0 while USF1040 copy 1 is entered. An ordinary form such as USF1040 itself should give the same state as before, since its target is its own record. Whether the test modules can supply such entries still has to be checked.

@@ -4,7 +4,9 @@
  * again from the locator and stops quietly when either is missing. Opening and questions both turn
  * to a notice about parent forms when there is no copy to work on and the form depends on a
  * parent. Both also store the explorer's position in the settings on their way to navigation,
- * while deletion leaves it alone.
+ * while deletion leaves it alone. The state of the questions button and the questions command find
+ * the page of an item through the same lookup, so the button judges the page that the command
+ * would open.
  */
 #include "forms/FormItemCommands.h"
 
@@ -68,6 +70,55 @@
     return forms && (forms->HasParentForms(form) || forms->HasFederalParentForms(form));
 }
 
+namespace
+{
+// Where an item's questions are. The state of the questions button and the questions command both
+// take this from FindItemQuestions, so they cannot arrive at different pages for one item.
+struct ItemQuestions
+{
+    FormLocator target{};      // the form and copy the questions belong to, without a field
+    CFormCopy* copy = nullptr; // the target's copy, null when there is none
+    QnATarget page;            // invalid when the target has no questions to open
+    bool w2c = false;          // the item is the USDW2C form, whose questions need no copy
+};
+
+// A form id of 0 never counts as a match, whatever FindForm returns.
+bool IsNamedForm(CFormManager* forms, WORD form, const char* name)
+{
+    return form != 0 && form == forms->FindForm(name);
+}
+
+// Whether an item is an official form or a document received. A copy tells by its own flags, the
+// form itself (null copy) by its kind.
+bool IsFormOrDocument(CFormManager* forms, WORD form, CFormCopy* copy)
+{
+    if (copy)
+        return copy->TestFlag(COPY_KINDFORM) || copy->TestFlag(COPY_KINDDOCUMENT);
+    return forms->TestFormKind(form, FORMKIND_FORM) || forms->TestFormKind(form, FORMKIND_DOCUMENT);
+}
+
+// Only looks things up: it shows, stores and opens nothing. The callers have checked module and
+// forms.
+ItemQuestions FindItemQuestions(CTaxModule* module, CFormManager* forms, const FormLocator& record)
+{
+    ItemQuestions item;
+    item.target = record;
+    item.target.fieldId = 0;
+    item.w2c = IsNamedForm(forms, record.formId, "USDW2C");
+    if (IsNamedForm(forms, record.formId, "USF1040A") || IsNamedForm(forms, record.formId, "USF1040EZ")) {
+        // These two forms have their questions looked up under USF1040, copy 1, whichever of
+        // their own copies the record names.
+        item.target.formId = forms->FindForm("USF1040");
+        item.target.copyNumber = 1;
+    }
+    // With copy number 0 the copy stays null, and FormQnATarget then picks the ordinary entry.
+    if (item.target.copyNumber > 0)
+        item.copy = forms->GetCopy(item.target.formId, item.target.copyNumber);
+    item.page = FormQnATarget(module, item.target.formId, item.copy);
+    return item;
+}
+} // namespace
+
 // Any failed lookup returns the default states. The caller says whether the item has children and
 // whether being required should block deletion.
 FormItemStates GetFormItemStates(const FormLocator& record, bool hasChildren, bool checkRequired)
@@ -79,22 +130,20 @@
         return states;
     // A positive copy number means a copy; otherwise the item is the form itself, for which only
     // the questions state is worked out.
+    CFormCopy* copy = nullptr;
     if (record.copyNumber > 0) {
-        CFormCopy* copy = forms->GetCopy(record.formId, record.copyNumber);
+        copy = forms->GetCopy(record.formId, record.copyNumber);
         if (!copy)
             return states;
-        states.openQnA = module->IsFederal() && (copy->TestFlag(COPY_KINDFORM) || copy->TestFlag(COPY_KINDDOCUMENT)) &&
-                         FormQnATarget(module, record.formId, copy).IsValid();
         // All three conditions must hold. A required copy with no children that is not shown can
         // be deleted when checkRequired is false, but not when it is true.
         states.canDelete =
             !hasChildren && !copy->TestFlag(COPY_SHOWN) && !(checkRequired && copy->TestFlag(COPY_REQUIRED));
-        return states;
-    }
-    states.openQnA =
-        module->IsFederal() &&
-        (forms->TestFormKind(record.formId, FORMKIND_FORM) || forms->TestFormKind(record.formId, FORMKIND_DOCUMENT)) &&
-        FormQnATarget(module, record.formId, nullptr).IsValid();
+    }
+    // The kind is that of the item itself, while the page may belong to the form that holds the
+    // item's questions.
+    states.openQnA = module->IsFederal() && IsFormOrDocument(forms, record.formId, copy) &&
+                     FindItemQuestions(module, forms, record).page.IsValid();
     return states;
 }
 
@@ -177,26 +226,14 @@
     CFormManager* forms = module ? module->GetFormManager() : nullptr;
     if (!forms)
         return;
-    // The copy is changed for the lookup, while the notice and the stored position keep the record
-    // the user picked.
-    FormLocator target = record;
-    target.fieldId = 0;
-    // A form id of 0 never counts as a match, whatever FindForm returns.
-    const bool w2c = record.formId != 0 && record.formId == forms->FindForm("USDW2C");
-    if (!w2c && record.formId != 0 &&
-        (record.formId == forms->FindForm("USF1040A") || record.formId == forms->FindForm("USF1040EZ"))) {
-        // These two forms have their questions looked up under USF1040, copy 1.
-        target.formId = forms->FindForm("USF1040");
-        target.copyNumber = 1;
-    }
-    // With copy number 0 this stays null, and FormQnATarget then picks the ordinary entry.
-    CFormCopy* copy = target.copyNumber > 0 ? forms->GetCopy(target.formId, target.copyNumber) : nullptr;
+    // The questions may belong to another form, while the notice and the stored position keep the
+    // record the user picked.
+    const ItemQuestions item = FindItemQuestions(module, forms, record);
     // The USDW2C form is exempt and goes on to its questions even without a copy.
-    if (!copy && HasParentForms(forms, target.formId) && !w2c) {
+    if (!item.copy && HasParentForms(forms, item.target.formId) && !item.w2c) {
         ShowParentFormsNotice(record);
         return;
     }
-    const QnATarget page = FormQnATarget(module, target.formId, copy);
     QuestionRecord question;
     // The flags are all set here rather than left to the record's defaults.
     question.m_bStop = 0;
@@ -206,15 +243,15 @@
     question.m_bBranch = 0;
     question.m_bReopened = 0;
     question.m_strParent.clear();
-    question.m_locator = target;
-    question.m_strScript = page.script;
-    question.m_strName = page.question;
+    question.m_locator = item.target;
+    question.m_strScript = item.page.script;
+    question.m_strName = item.page.question;
     // Stored before the page is checked, so the position follows the item even when it has no
     // questions to open.
     WriteExplorerPosition(record);
-    if (!page.IsValid())
-        return;
-    if (w2c)
+    if (!item.page.IsValid())
+        return;
+    if (item.w2c)
         NavigateToQuestion(question, FALSE, TRUE);
     else
         ReviewFormFromForm(question);
